When a noisy replay loses a trial, the tally says only how and when the attempt ended, for example "trial 3: died at 8123 ms". It doesn't say what the hand was doing, so whoever tunes the script must rebuild that hand to find the swipe or tap that strayed. For each trial that was played and lost, the loss text should also name the last action begun before the end, and how far its time, points and duration were from the script. Refused scripts keep their present text, and hands, seeds and win counts must stay the same.

replayWithHandNoise plays a script under several hands and records a string in t.losses for each trial that is not won. That string holds the trial number, the name of the result, endMs as a whole number and r.error. It gives the moment of the loss but says nothing about the hand, although the hand is one of the two things that vary between trials. The other is the game seed.

The cause is that the noisy script is a temporary. It is built inside the argument list of h.playLevel and is gone by the time the loss is written. Keeping that SwipeScript would not be enough either, because withHandNoise overwrites each action in its copy and then sorts the copy by time. After the sort, the action at a given index need not be the one at the same index in the script, so a comparison by index could pair the wrong two.

The line field of ScriptAction survives the copy and looks like a ready key, but it is 0 for an action made in code, so it cannot identify every action. I could renumber it on a copy before adding the noise. However, that field says where an action was read, and the harness may well use it when it words a refusal. Calling withHandNoise a second time to recover the hand would also work, since the seed fixes the result, but it would still leave the pairing unsolved.

So I keep the pair together from the start. A small Move struct in the anonymous namespace holds a pointer to the action as written and a copy as the hand plays it. handMoves does the work that withHandNoise does now, on a vector of these pairs, and sorts the pairs. withHandNoise becomes a thin wrapper that strips the pairs back to a SwipeScript. Its signature is untouched, which matters because the autopilot and the slack search call it directly.

The noise must not change, since committed proofs depend on it. The generator is seeded in the same way, the loop visits the actions in the same order, and the body that draws from r stays as it is. The sort is still stable and still compares at. The lastSwipe pointer refers to an element of the vector, so I fill the vector completely before the loop starts; growing it inside the loop could leave that pointer dangling.

The last action is the last pair whose played time is at or before endMs. Both values count from the tap on the title card, so they compare directly. I use the played time and not the scripted one, because the hand decides what had begun. I compare against the full endMs, not the truncated number that is printed. The action may still be in progress at that moment, which is fine, because the text claims only that the attempt ended after it began.

Take two swipes scripted at 1000 and 1250 ms, the second read from line 5 with a duration of 100 ms. Suppose the hand shifts the first by +40 ms and the second by -30 ms. The second would start at 1220 ms, but the 250 ms gap moves it to 1290 ms. If the hero dies at 1502 ms in trial 3, the present text is "trial 3: died at 1502 ms ". With point errors of 1.2 and 2.7 and a played duration of 110 ms, the new text continues with "(after line 5, swipe at 1290 ms, +40 ms, start off 1.2 pts, end off 2.7 pts, 110 ms long for 100) ". The +40 ms includes the wait for the gap, which is the delay the game really sees.

A few cases need their own wording. A tap has one point and no duration of interest, so its text stops after the start point. An action made in code is named by its position in the script, counted from 1, instead of by a line. If the attempt ends before the hand has begun anything, the text is "before any action"; an attempt that ends at 900 ms in the example above gives exactly that. A refused script was not played, so its loss keeps only the error, with the text as it is today.

The existing part of the string stays at the front, so a reader of the result and the time still finds them in the same place. The tools and tests that call replayWithHandNoise probably just print the losses, but it is worth checking that none compares a whole string. The pointers in Move refer to the caller's script, which is a reference parameter of replayWithHandNoise and therefore outlives the loop. Move stays private to the implementation and nothing else has to change.

A test should pin down that withHandNoise still gives the same script for a given seed, including a case where a tap and a swipe change places. For the loss text, a script made in code that is sure to lose can check the unchanged beginning and the action number. A script whose only action comes long after the death can check "before any action", and a script that breaks the human pace can check that a refusal carries no such addition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/system.h"
 #include "game/myvars.h"
@@ -43,13 +44,21 @@
     return nullptr;
 }
 
-}  // namespace
+// One action of a script, as written and as the hand plays it.
+struct Move {
+    const game::ScriptAction* meant;  // in the script the hand was given
+    game::ScriptAction made;
+};
 
-game::SwipeScript withHandNoise(const game::SwipeScript& s, std::uint32_t seed, const HandNoise& noise) {
+// What one hand makes of the script, in the order it plays the actions.
+std::vector<Move> handMoves(const game::SwipeScript& s, std::uint32_t seed, const HandNoise& noise) {
     eng::Random r(seed);
-    game::SwipeScript out = s;
+    // Filled before the loop, so that lastSwipe stays valid.
+    std::vector<Move> moves;
+    for (const game::ScriptAction& a : s.actions) moves.push_back({&a, a});
     const game::ScriptAction* lastSwipe = nullptr;
-    for (game::ScriptAction& a : out.actions) {
+    for (Move& m : moves) {
+        game::ScriptAction& a = m.made;
         // Whole milliseconds, so the gap below is exact.
         a.at = std::max(0.f, std::round(a.at + spread(r) * noise.startMs));
         nudge(r, noise.pointPts, a.x0, a.y0);
@@ -64,9 +73,44 @@
         lastSwipe = &a;
     }
     // A tap nudged past a swipe keeps the list in time order.
-    std::stable_sort(out.actions.begin(), out.actions.end(),
-                     [](const game::ScriptAction& a, const game::ScriptAction& b) { return a.at < b.at; });
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const Move& a, const Move& b) { return a.made.at < b.made.at; });
+    return moves;
+}
+
+game::SwipeScript asScript(const std::vector<Move>& moves) {
+    game::SwipeScript out;
+    for (const Move& m : moves) out.actions.push_back(m.made);
     return out;
+}
+
+// The last action the hand had begun by `endMs`, and how far it was from
+// the script `s`.
+std::string lastMove(const game::SwipeScript& s, const std::vector<Move>& moves, double endMs) {
+    const Move* last = nullptr;
+    for (const Move& m : moves)
+        if (m.made.at <= endMs) last = &m;
+    if (!last) return "before any action";
+    const game::ScriptAction& meant = *last->meant;
+    const game::ScriptAction& made = last->made;
+    const bool tap = made.kind == game::ScriptAction::Kind::Tap;
+    // An action made in code has no line: its place in the script names it.
+    std::string text = meant.line > 0 ? "after line " + std::to_string(meant.line)
+                                      : "after action " + std::to_string(last->meant - s.actions.data() + 1);
+    char part[160];
+    std::snprintf(part, sizeof part, ", %s at %.0f ms, %+.0f ms, start off %.1f pts", tap ? "tap" : "swipe",
+                  made.at, made.at - meant.at, std::hypot(made.x0 - meant.x0, made.y0 - meant.y0));
+    text += part;
+    if (tap) return text;
+    std::snprintf(part, sizeof part, ", end off %.1f pts, %.0f ms long for %.0f",
+                  std::hypot(made.x1 - meant.x1, made.y1 - meant.y1), made.duration, meant.duration);
+    return text + part;
+}
+
+}  // namespace
+
+game::SwipeScript withHandNoise(const game::SwipeScript& s, std::uint32_t seed, const HandNoise& noise) {
+    return asScript(handMoves(s, seed, noise));
 }
 
 std::uint64_t trialGameSeed(int trial) { return 9001 + 7919 * static_cast<std::uint64_t>(trial); }
@@ -78,13 +122,19 @@
         o.audio = false;
         o.seed = trialGameSeed(i);
         game::LevelHarness h(o);
-        game::PlayResult r = h.playLevel(n, withHandNoise(s, static_cast<std::uint32_t>(i + 1), noise), limitMs);
+        const std::vector<Move> moves = handMoves(s, static_cast<std::uint32_t>(i + 1), noise);
+        game::PlayResult r = h.playLevel(n, asScript(moves), limitMs);
         ++t.trials;
         if (r.kind == game::PlayResult::Kind::Won) {
             ++t.won;
         } else {
             t.losses.push_back("trial " + std::to_string(i) + ": " + game::resultName(r.kind) + " at " +
-                               std::to_string(static_cast<int>(r.endMs)) + " ms " + r.error);
+                               std::to_string(static_cast<int>(r.endMs)) + " ms " +
+                               // A refused script was not played: its error says why.
+                               (r.kind == game::PlayResult::Kind::Refused
+                                    ? std::string()
+                                    : "(" + lastMove(s, moves, r.endMs) + ") ") +
+                               r.error);
         }
     }
     return t;
